Cancelling a text re-encoding, or letting its deadline pass, has no effect once the work is under way: a large file is still converted to the end. It should stop between chunks, return the context's own error and leave no partial output. An in-place overwrite that has begun must still finish.

The converter contract says that `Convert` stops and returns ctx's error when ctx ends. The detection and writing stages do not honour that: `ForEach` goes from chunk to chunk looking only at read errors and at errors from `each`, and `Convert` opens the output without looking at `ctx`. Inputs may be as large as 500 MiB, so a cancelled job can keep reading and writing long after anyone wants the result.

`ForEach` is the right place for the check, because both detection and writing should get their chunks through it. `InputChunks` therefore holds the context, and the descriptor loop asks it before handling each chunk. I leave the `whole_` branch alone on purpose. That input is the in-place case, where the output is the user's own file: stopping after `out.Open` would lead to `out.Remove()` and destroy the text. Instead, `Convert` checks `ctx` once more just before the output is prepared, which is the last moment when an in-place file is still intact.

The error needs care too. An error out of `ForEach` is probably wrapped as a read failure by the functions that call it, and a cancellation is not a read failure. After detection I return `ctx->Err()` directly if the context has ended. After a failed write I do so only when the failure wraps a cancellation or a deadline, so an encoding or disk error keeps its own text. The existing `out.Remove()` already deletes the partial file. A cancellation that arrives during the last chunk is not noticed, and the finished file stands.

Take a callback that cancels at `progress(50, ...)` with source `auto` and a separate output. At present detection and writing both run and the call ends in success. With the check, detection stops at its first chunk, the result is the plain cancellation error, and no output is created. If the callback cancels at 80 on an in-place file, the present code overwrites the file, whereas the new check returns before `out.Open` and the file keeps its bytes. Tests should pin down both cases, including that `IsCanceled()` holds on the returned error itself, and an expired deadline should give `IsDeadlineExceeded()` in the same way.

@@ -133,10 +133,13 @@
 // descriptor.
 class InputChunks {
  public:
-  InputChunks(int fd, const std::string& path, std::optional<std::string> whole)
-      : fd_(fd), path_(path), whole_(std::move(whole)) {}
-
-  // Calls `each(chunk, last)` for every chunk; stops at the first error, from either side.
+  InputChunks(const ContextPtr& ctx, int fd, const std::string& path,
+              std::optional<std::string> whole)
+      : ctx_(ctx), fd_(fd), path_(path), whole_(std::move(whole)) {}
+
+  // Calls `each(chunk, last)` for every chunk; stops at the first error, from either side, or
+  // with the context's error once it ends. Input held in memory is not stopped: it may be the
+  // only copy of a file that is being overwritten.
   template <typename Each>
   Error ForEach(const Each& each) {
     if (whole_) return each(std::string_view(*whole_), true);
@@ -144,6 +147,7 @@
     // One chunk read ahead tells whether the current one is the last; the two buffers swap.
     auto more = readChunk(fd_, path_, current_);
     while (true) {
+      if (Error err = ctx_->Err()) return err;
       if (!more.ok()) return more.error();
       const bool has_data = *more;
       more = has_data ? readChunk(fd_, path_, next_) : ErrorOr<bool>(false);
@@ -155,6 +159,7 @@
   }
 
  private:
+  const ContextPtr& ctx_;
   int fd_;
   const std::string& path_;
   std::optional<std::string> whole_;
@@ -233,7 +238,7 @@
     if (!data.ok()) return Error::Wrap("failed to read file", data.error());
     whole = std::move(data).value();
   }
-  InputChunks chunks(file.Get(), input, std::move(whole));
+  InputChunks chunks(ctx, file.Get(), input, std::move(whole));
 
   progress(30, "Detecting encoding");
   std::string source = OptionString(options, "sourceEncoding", "auto");
@@ -241,6 +246,7 @@
   progress(50, "Converting encoding");
   if (source == "auto") {
     auto detected = detectSource(chunks);
+    if (Error err = ctx->Err()) return err;
     if (!detected.ok()) return detected.error();
     source = std::move(detected).value();
   }
@@ -254,6 +260,8 @@
   }
 
   progress(80, "Writing file");
+  // The last chance to stop with a file re-encoded in place still intact.
+  if (Error err = ctx->Err()) return err;
   if (Error err = EnsureDir(output)) return err;
   OutputFile out;
   if (Error err = out.Open(output)) return Error::Wrap("failed to write file", err);
@@ -263,6 +271,8 @@
   }
   if (failure) {
     out.Remove();  // A failed conversion leaves no output.
+    // An ended context is reported as itself, not as a failed read.
+    if (failure.WrapsCanceled() || failure.WrapsDeadlineExceeded()) return ctx->Err();
     return failure;
   }
   progress(100, "Conversion completed");
